A regulation's title or paragraphs can hold characters that code page 936 lacks, such as rare Han characters outside the basic plane or emoji. In the archive each of them becomes a plain question mark, so the reader cannot tell what was written, and a name or term may be silently wrong. The archived page should show these characters correctly while it stays a gb2312 page and the archive stays pure ASCII. Text that the code page already covers must come out exactly as today. Broken UTF-8 and the control characters U+0080 to U+009F may keep their present treatment.

BuildRegulationArchive assembles the page in UTF-8 and then passes the whole of it through Utf8ToCp936 just before QuotedPrintable. The contract of Utf8ToCp936 in text_codec.h is that a character the code page lacks becomes '?', and that the function never fails. The title and the paragraphs only go through HtmlEscape, which is a plain call to XmlEscape. Nothing on that path notices that a character is about to be lost.

The loss is silent and cannot be undone afterwards. Once the converted page holds a '?', nobody can tell whether the regulation asks a question there or whether a character disappeared. A paragraph that is the Han character U+20BB7, for instance, is written into the page as four UTF-8 bytes and leaves the conversion as the single byte '?', so the reader gets a paragraph with only a question mark in it.

HTML already has a way around a narrow charset, which is the numeric character reference. A reference such as &#134071; is pure ASCII, so it passes through code page 936 unchanged, and the browser still shows U+20BB7. References are resolved in ordinary body text and also inside the title element. Both places where document.title is written, the title element and the h1 heading, can therefore use the same treatment as the paragraphs.

Switching the page to UTF-8 would also keep the characters, but it is the wrong trade here. The meta tag and the part header both declare gb2312, and mhtml.h describes the archive as a GB2312 HTML part. The client that saves the archive probably expects that format. Making Utf8ToCp936 itself produce references is no better, because that codec serves replies in general, and a reference would be meaningless in text that is not HTML.

I could also run the replacement once over the finished page, right where it is converted. That would need only one call, but it would treat markup and text alike, and a reference inside the style block would not be resolved. The fixed markup is written by hand here, and only the title and paragraphs carry text from outside. I therefore do the work per piece of text, in a function called HtmlText that takes the place of HtmlEscape at its three call sites.

The order inside HtmlText matters. Escaping has to come first, because XmlEscape would turn the ampersand of a finished reference into an escaped ampersand, and the reader would see the digits instead of the character. So HtmlText calls XmlEscape and then looks for lost characters in the escaped result. It still returns UTF-8, so the later call to Utf8ToCp936 on the whole page stays as it is.

To decide whether a character is lost, I ask Utf8ToCp936 itself instead of keeping a second table of the code page, which could disagree with the codec. A character that is not ASCII and converts to exactly "?" has been lost. Asking for every character costs a call each, so HtmlText first converts the whole text and compares the number of question marks before and after. In code page 936 '?' is never the second byte of a two-byte character, so equal counts mean that nothing was lost, and the escaped text is returned untouched. That is the usual path for ordinary Chinese text.

Finding the characters needs a small UTF-8 reader, because a reference needs the code point. ReadUtf8Char accepts only well-formed sequences: it rejects overlong forms, surrogates, values above U+10FFFF, missing continuation bytes and sequences cut off by the end of the text. For anything malformed it reports a length of one byte and valid as false, and HtmlText copies that byte as it stands. Broken input therefore still reaches Utf8ToCp936 in the same bytes and is replaced there, as it is now. I do not want to invent a reference for something that was never a character.

One range of valid characters needs an exception. HTML parsers read the references &#128; to &#159; as Windows-1252 characters, so a reference for U+0085 would show an ellipsis instead of a control character. NeedsReference therefore returns false below 0xA0. That covers these control characters and also ASCII, including a question mark that the author really typed. Those controls carry no visible text, so leaving them to the conversion loses nothing a reader would miss.

Take a paragraph holding "OK " followed by U+1F600, whose bytes are F0 9F 98 80. Today the converted page contains <p>OK ?</p>. With HtmlText, the converted text has one question mark and the escaped text has none, so the loop runs. The first three characters are copied, the four bytes are read as code point 128512, and the page contains <p>OK &#128512;</p>. By contrast, a paragraph "Why?" has one question mark on both sides of the comparison and comes back unchanged.

The change is visible to callers only in the content of the archive. demo/knowledge_base.cpp passes the result of BuildRegulationArchive straight into add_item, and neither the signature nor the part structure changes for it. An affected page grows slightly, since one byte becomes a reference of several ASCII characters. QuotedPrintable can write those characters literally, so the promise of a pure ASCII archive still holds. The comment above the conversion, which now tells only half the story, should say what can still be lost at that point.

A test should pin down a title and a paragraph that each contain a character outside the code page, and check that the reference appears in the title element, the heading and the paragraph. It should remember that QuotedPrintable may put a soft break inside a long line, so it is safer to undo the encoding before comparing. Other useful cases are ordinary Chinese text with a real question mark, which must not gain a reference, an ampersand next to a lost character, which must be escaped exactly once, and a truncated UTF-8 sequence, which must not yield a reference.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-page web archive as plain text. BuildRegulationArchive writes an HTML page from a
- * RegulationDocument and converts it with Utf8ToCp936. QuotedPrintable then splits it at LF and
+ * RegulationDocument and converts it with Utf8ToCp936; before that, HtmlText turns characters that
+ * code page 936 lacks into numeric references. QuotedPrintable then splits the page at LF and
  * hands each line to AppendEncodedLine, while the seal JPEG goes through Base64Lines. The page's
  * img src and the image part's Content-Location are the same string, kArchiveSealLocation, and
  * that shared string is what links the page to the picture.
  */
 #include "mhtml.h"
+
+#include <algorithm>
 
 #include "text_codec.h"
 
@@ -54,7 +57,78 @@
     return out;
 }
 
-std::string HtmlEscape(std::string_view text) { return XmlEscape(text); }
+// One character read from UTF-8 text. The defaults describe a byte that starts no well-formed
+// sequence: it is stepped over alone.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the first character of text, which must not be empty. Overlong forms, surrogates and
+// values past U+10FFFF are not well-formed.
+Utf8Char ReadUtf8Char(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length, true};
+}
+
+// True for a character that code page 936 lacks and a numeric reference can bring back. HTML reads
+// &#128; to &#159; as Windows-1252 characters, so U+0080 to U+009F get no reference.
+bool NeedsReference(const Utf8Char& character, std::string_view bytes) {
+    if (!character.valid || character.code < 0xA0) return false;
+    return Utf8ToCp936(bytes) == "?";
+}
+
+// Text for the page, still in UTF-8: escaped, with each character that the conversion to code page
+// 936 would lose written as a reference. Example: U+1F600 gives "&#128512;".
+std::string HtmlText(std::string_view text) {
+    // Escaping comes first, or it would escape the '&' of the references.
+    const std::string escaped = XmlEscape(text);
+    // '?' is never the second byte of a code page 936 character, so equal counts mean no loss.
+    const std::string converted = Utf8ToCp936(escaped);
+    if (std::count(converted.begin(), converted.end(), '?') ==
+        std::count(escaped.begin(), escaped.end(), '?')) {
+        return escaped;
+    }
+    std::string out;
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const Utf8Char character = ReadUtf8Char(rest);
+        const std::string_view bytes = rest.substr(0, character.length);
+        if (NeedsReference(character, bytes)) {
+            out += "&#" + std::to_string(static_cast<unsigned long>(character.code)) + ";";
+        } else {
+            out += bytes;
+        }
+        rest.remove_prefix(character.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,15 +158,15 @@
     std::string html;
     html += "<!DOCTYPE html>\n<html>\n<head>\n";
     html += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n";
-    html += "<title>" + HtmlEscape(document.title) + "</title>\n";
+    html += "<title>" + HtmlText(document.title) + "</title>\n";
     html += "<style>body{margin:24px;line-height:1.7}h1{font-size:20px;text-align:center}"
             ".demo{color:#a00;border:1px solid #a00;padding:4px 8px}"
             ".seal{display:block;margin:16px 0 0 auto}</style>\n";
     html += "</head>\n<body>\n";
     html += "<p class=\"demo\">演示数据：本文为软件演示编写，不是现行法规原文，不构成医疗或法律建议。</p>\n";
-    html += "<h1>" + HtmlEscape(document.title) + "</h1>\n";
+    html += "<h1>" + HtmlText(document.title) + "</h1>\n";
     for (const std::string& paragraph : document.paragraphs) {
-        html += "<p>" + HtmlEscape(paragraph) + "</p>\n";
+        html += "<p>" + HtmlText(paragraph) + "</p>\n";
     }
     html += "<img class=\"seal\" src=\"" + std::string(kArchiveSealLocation) +
             "\" width=\"96\" height=\"96\" alt=\"演示印章\">\n";
@@ -113,7 +187,8 @@
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
     out += "Content-Location: " + page_location + "\r\n\r\n";
     // The page is built in UTF-8 and converted to match the gb2312 charset declared in both the
-    // meta tag and the part header.
+    // meta tag and the part header. HtmlText has already replaced the characters that the code page
+    // lacks, so only broken UTF-8 and U+0080 to U+009F can still turn into '?' here.
     out += QuotedPrintable(Utf8ToCp936(html));
     // The leading CRLF belongs to the delimiter. It is needed because the quoted-printable body
     // does not always end in a line break.
